Decoding a "yuv2" track into packed 4:2:2 (YUV422), or a "yv12" track into planar 4:2:0 (YUV420P), works only when the request is the whole picture. Any cropped or scaled request in these two models fails, although no colour conversion is needed. Such requests should succeed. Scaling should take the nearest pixel, and an unscaled crop that reaches past the stored picture should repeat its last column and row. For an odd output size, the 4:2:0 chroma planes round down. Empty crop rectangles must still fail, and whole-picture requests must give the same bytes as today.

Both decoders treat their own storage layout as a special case, and that special case is stricter than it needs to be. In quicktime_decode_yuv2, the CMODEL_YUV422 branch starts by returning 1 unless quicktime_whole_request holds. In quicktime_decode_yv12, the CMODEL_YUV420P branch starts with the same test. A caller that uses quicktime_decode_scaled with a crop or an output size therefore gets a failure in exactly the model that needs no colour arithmetic.

The refusal is not a limit of the data. Once a frame is in state->work, its samples can be picked by column and row. The yv12 code after the special case already reads the frame into that buffer for other models. What is missing is a copy that keeps the layout and honours crop_x, crop_y, crop_w, crop_h, scale_w and scale_h.

The obvious alternative is to drop the whole-picture test and let the request fall through to the converter. In yv12 that means passing cmodel_can_transfer(CMODEL_YUV420P, model) with the same model on both sides, and I would have to check whether the converter supports that pair. Even if it does, transfer_out leaves the part past the coded picture unfilled for planar and YUV422 output. Its fill loops copy whole pixels, which does not suit chroma shared between two pixels.

So I write the copy here, in two steps. RequestMap turns the handle's request into one source column per output column and one source row per output row. Two small functions then apply that map, one to packed 4:2:2 lines and one to the three 4:2:0 planes. The geometry is decided in one place, and the copy functions only deal with their own layout.

RequestMap::take uses crop_inside, so a rectangle with nothing inside the frame is still refused. For a scaled request, output position i maps to i * count / out within the cut rectangle, computed in 64 bits. For an unscaled request it maps to i, held at the last valid position. That gives the repeated column and row when a crop passes the edge, which matches what transfer_out does for packed RGB output.

Chroma needs a rule, because an output pair can come from two different source pairs. I take U and V from the source pair that holds the left output pixel. As both come from the same pair, a U is never combined with a V from elsewhere. The same rule serves yv12: the chroma column is columns[2 * j] / 2 and the chroma row is rows[2 * i] / 2.

Take a yuv2 line of eight pixels and an unscaled request with crop_x 1 and crop_w 4. Today the decoder returns 1 and the rows stay as they were. With the map, the columns are 1, 2, 3, 4, and the row becomes Y1 U0 Y2 V0 Y3 U1 Y4 V1, where U0 and V0 belong to the first stored pair. If the whole line is instead scaled to four pixels, the columns are 0, 2, 4, 6 and the row becomes Y0 U0 Y2 V0 Y4 U2 Y6 V2.

For yv12, take an 8x4 frame scaled to 4x2. Today that also returns 1. With the map, the luma plane takes columns 0, 2, 4, 6 of rows 0 and 2. Each chroma plane has two samples, taken from chroma columns 0 and 2 of chroma row 0.

The whole-picture yuv2 copy can use the same function, so its hand-written loop goes away. That loop copies as many bytes as the line holds and then repeats the last pixel when the stored line is shorter than the row. For a width of 5 with four stored pixels, it sets byte 8 from byte 6 and byte 9 from byte 5. The map sends column 4 to column 3, which gives the same luma and the same U. This relies on a whole request having the full picture in its crop and scale fields, which is what the helper's description says.

Odd output widths need care in the packed case. The present copy writes only twice the width in bytes, so the last pixel of an odd row gets its luma and U, and no V. I keep that, so the caller's rows are never written past that width. For 4:2:0 output the luma span is scale_w and the chroma planes are scale_w / 2 by scale_h / 2. Rounding down is the safe choice, because it cannot overrun a plane that was sized that way, and it agrees with the coded size, which also rounds down to even.

Speed matters for plain crops and for whole pictures whose rows are not consecutive, since the old loop used memcpy there. RequestMap therefore records an even number of leading columns that follow one another, and it is 0 for a scaled request. Both copy functions use memcpy for that part when the first source column allows it. An odd first column rules this out for packed pairs and for the chroma planes, because the pairs no longer line up, but luma planes can still use it.

The direct paths stay. An even-width yuv2 picture with consecutive rows is still read straight into rows[0], now only after the whole-request test in the same condition. A whole yv12 picture is still read plane by plane into the caller's buffers. In both decoders the map is made before the frame goes into the work buffer, so an empty rectangle fails without reading the frame there. Running out of memory while building the map is also reported as a failure instead of escaping as an exception.

What the codecs report as readable does not need to change, because probably both already list their own model. Nothing in how frames are written is involved. The only difference for callers is that requests that used to return 1 now fill the output and return 0, so I also have to check that no caller relies on the refusal as a signal to fall back to RGB.

Tests should pin an even crop, an odd crop_x, a reduction and an enlargement for each codec, with distinct values per sample so that a wrong chroma pair shows up. A yv12 track of odd width, cropped up to its last column, should show the repeated column. A yuv2 picture of width 5 stored with four pixels a line should keep its present bytes for a whole request. An empty rectangle should still return 1, and guard bytes after an odd-width packed row should stay untouched.

@@ -99,6 +99,94 @@
 		std::memcpy(rows[i], rows[dst_h - 1], pixel * file->scale_w);
 }
 
+// The handle's crop rectangle of a decoded frame as the source column of
+// every output column and the source row of every output row.  A scaled
+// request takes the nearest pixels of the rectangle cut to the frame; an
+// unscaled one reaching past the frame repeats the last column and row.
+struct RequestMap
+{
+	std::vector<int> columns, rows;
+	// Leading output columns, an even number, whose source columns follow
+	// one another; 0 for a scaled request.
+	int run = 0;
+
+	static void fill(std::vector<int> &axis, int first, int count, int out, bool unscaled)
+	{
+		axis.resize(out);
+		for(int i = 0; i < out; i++)
+			axis[i] = first + (unscaled ? std::min(i, count - 1)
+										: static_cast<int>(static_cast<int64_t>(i) * count / out));
+	}
+
+	// False when the rectangle is empty or memory runs out.
+	bool take(const quicktime_handle *file, int width, int height)
+	{
+		int x, y, cw, ch;
+		if(!crop_inside(file, width, height, &x, &y, &cw, &ch)) return false;
+		const bool unscaled = file->scale_w == file->crop_w && file->scale_h == file->crop_h;
+		try
+		{
+			fill(columns, x, cw, file->scale_w, unscaled);
+			fill(rows, y, ch, file->scale_h, unscaled);
+		}
+		catch(const std::bad_alloc &)
+		{
+			return false;
+		}
+		run = unscaled ? cw / 2 * 2 : 0;
+		return true;
+	}
+};
+
+// Copies the mapped pixels of packed 4:2:2 lines into packed 4:2:2 rows.
+// An output pair takes the chroma of the source pair its left pixel is in;
+// an odd last pixel gets its luma and U alone.
+void copy_packed_422(const RequestMap &map, const unsigned char *data, int line_bytes,
+					 unsigned char **rows)
+{
+	const int out_w = static_cast<int>(map.columns.size());
+	const int run = map.columns[0] % 2 ? 0 : map.run;
+	for(size_t i = 0; i < map.rows.size(); i++)
+	{
+		const unsigned char *in = data + static_cast<size_t>(map.rows[i]) * line_bytes;
+		unsigned char *out = rows[i];
+		std::memcpy(out, in + 2 * map.columns[0], static_cast<size_t>(run) * 2);
+		for(int x = run; x < out_w; x += 2)
+		{
+			const unsigned char *pair = in + map.columns[x] / 2 * 4;
+			out[2 * x] = in[2 * map.columns[x]];
+			out[2 * x + 1] = pair[1];
+			if(x + 1 == out_w) break;
+			out[2 * x + 2] = in[2 * map.columns[x + 1]];
+			out[2 * x + 3] = pair[3];
+		}
+	}
+}
+
+// Copies the mapped pixels of 4:2:0 planes (span bytes a luma line) into the
+// caller's planes: luma lines of the output width, chroma planes of half the
+// output width and height, rounded down.
+void copy_planes_420(const RequestMap &map, const unsigned char *const *in, int span,
+					 unsigned char **planes)
+{
+	const int out_w = static_cast<int>(map.columns.size());
+	const int out_h = static_cast<int>(map.rows.size());
+	for(int p = 0; p < 3; p++)
+	{
+		const int step = p ? 2 : 1;
+		const int plane_w = out_w / step, plane_h = out_h / step;
+		const int run = map.columns[0] % step ? 0 : map.run / step;
+		for(int i = 0; i < plane_h; i++)
+		{
+			const unsigned char *line =
+				in[p] + static_cast<size_t>(map.rows[i * step] / step) * (span / step);
+			unsigned char *out = planes[p] + static_cast<size_t>(i) * plane_w;
+			std::memcpy(out, line + map.columns[0] / step, run);
+			for(int j = run; j < plane_w; j++) out[j] = line[map.columns[j * step] / step];
+		}
+	}
+}
+
 int clamp_signed(int value) { return std::clamp(value, -128, 127); }
 int clamp_luma(int value) { return std::clamp(value, 0, 255); }
 
@@ -141,6 +229,7 @@
 	cmodel_yuv_tables tables;
 	std::vector<unsigned char> work;
 	std::vector<const unsigned char *> lines;
+	RequestMap request; // of the last packed 4:2:2 copy
 	int width = 0, height = 0;
 	// Pixels a line as written: the width rounded up to even, the lines
 	// that ffmpeg reads.
@@ -194,16 +283,17 @@
 
 	if(model == CMODEL_YUV422)
 	{
-		if(!quicktime_whole_request(file, w, h)) return 1;
 		// An odd width's last pair does not fit the caller's rows: those
-		// take the copy below, cut to the rows' width.
-		if(line_bytes == state->bytes_per_line && state->coded_w == w &&
-		   quicktime_raw_rows_consecutive(rows, w, h, 2))
+		// take the copy below, cut to the rows' width, as do cropped and
+		// scaled requests.
+		if(quicktime_whole_request(file, w, h) && line_bytes == state->bytes_per_line &&
+		   state->coded_w == w && quicktime_raw_rows_consecutive(rows, w, h, 2))
 		{
 			if(!read_frame(file, track, rows[0], frame_bytes)) return 1;
 			flip_chroma(rows[0], frame_bytes);
 			return 0;
 		}
+		if(!state->request.take(file, std::min(w, line_bytes / 2), h)) return 1;
 	}
 	else if(!cmodel_can_transfer(CMODEL_YUV422, model))
 		return 1;
@@ -214,19 +304,8 @@
 
 	if(model == CMODEL_YUV422)
 	{
-		size_t row_bytes = std::min<size_t>(static_cast<size_t>(w) * 2, line_bytes);
-		for(int i = 0; i < h; i++)
-		{
-			std::memcpy(rows[i], state->work.data() + static_cast<size_t>(i) * line_bytes,
-						row_bytes);
-			// A line shorter than the row: its last pixel again.
-			for(size_t k = row_bytes; row_bytes >= 4 && k + 1 < static_cast<size_t>(w) * 2; k += 2)
-			{
-				rows[i][k] = rows[i][row_bytes - 2];
-				// The chroma of the same kind two pixels back.
-				rows[i][k + 1] = rows[i][k - 3];
-			}
-		}
+		// A line shorter than the row gives its last pixel again.
+		copy_packed_422(state->request, state->work.data(), line_bytes, rows);
 		return 0;
 	}
 
@@ -493,6 +572,7 @@
 {
 	std::vector<unsigned char> work;
 	int width = 0, height = 0;
+	RequestMap request;           // of the last cropped or scaled 4:2:0 copy
 	int coded_w = 0, coded_h = 0; // rounded down to even
 	int64_t len = 0;              // bytes of the Y plane
 
@@ -519,9 +599,8 @@
 	if(!yv12_setup(file, track, state)) return 1;
 	const int model = file->output_cmodel;
 	const int64_t len = state->len, frame_bytes = len + 2 * (len / 4);
-	if(model == CMODEL_YUV420P)
-	{
-		if(!quicktime_whole_request(file, state->width, state->height)) return 1;
+	if(model == CMODEL_YUV420P && quicktime_whole_request(file, state->width, state->height))
+	{
 		quicktime_video_map &map = file->video_maps[track];
 		quicktime_set_video_position(file, map.current_frame, track);
 		if(quicktime_frame_size(file, map.current_frame, track) < frame_bytes) return 1;
@@ -529,6 +608,16 @@
 		ok = quicktime_read_data(file, reinterpret_cast<char *>(rows[1]), len / 4) && ok;
 		ok = quicktime_read_data(file, reinterpret_cast<char *>(rows[2]), len / 4) && ok;
 		return !ok;
+	}
+	if(model == CMODEL_YUV420P)
+	{
+		// Cropped or scaled: the samples are picked from the work frame.
+		if(!state->request.take(file, state->coded_w, state->coded_h)) return 1;
+		if(!read_frame(file, track, state->work.data(), frame_bytes)) return 1;
+		const unsigned char *data = state->work.data();
+		const unsigned char *const planes[3] = { data, data + len, data + len + len / 4 };
+		copy_planes_420(state->request, planes, state->coded_w, rows);
+		return 0;
 	}
 	if(!cmodel_can_transfer(CMODEL_YUV420P, model)) return 1;
 	if(!read_frame(file, track, state->work.data(), frame_bytes)) return 1;
